Two of the scene-light tests accept wrong pixels. The test for colour over almost no alpha only asks that green be finite, so a value far above PF_FLOAT_LIGHT_MAX passes. The world-cleaning test ignores most channels, so damage to good light goes unseen. Both should pin every channel of their results, and light that divides to less than the limit should be shown to survive.

The test for colour over almost no alpha promises in its name that the result stays below the largest light, but its second check does not test that. With alpha 1e-30f, the green input 1.0f divides to about 1e30. That is ten orders of magnitude above PF_FLOAT_LIGHT_MAX, which is 1.0e20f, yet it is an ordinary finite float, so std::isfinite accepts it. The red input 1e10f divides to 1e40, which overflows to infinity, and its check does demand the limit. An unpremultiplied that replaced only infinities would therefore pass both checks and still hand the effect too much light.

The world-cleaning test has a similar hole. After clean_world answers 2, it looks at the three colour channels of the first pixel and at the alpha of the second. Pixels 2 and 3 go in as good light, and their contents are never read back. If cleaning counted correctly but zeroed the red of pixel 2, which goes in as 2.0f, both counts would still come out right and the test would pass. The header says that only values that are not light change, so the kept values deserve checks as much as the replaced ones.

For green I want equality with PF_FLOAT_LIGHT_MAX in place of the finiteness check. This is strictly stronger, because the limit is itself finite: a green of 1e30 passes today and fails under the new check, while the clamped value passes both. Alpha and blue of the same pixel should be pinned too, at 1e-30f and 0.0f. A bound such as EXPECT_LE would also reject 1e30, but it would accept a green that had been dropped to 0, so equality is the better choice.

Clamped results alone would also let through code that answers the limit for any tiny alpha. A second pixel with alpha 1e-10f, red 1.0f and green 0.5f covers that, since its quotients of about 1e10 and 5e9 lie well under the limit and must come through as they are. Neither 1e-10f nor the quotients are exact in binary, so those two checks use EXPECT_FLOAT_EQ, while the untouched alpha and the zero blue can be compared exactly.

For the world, a table of four expected pixels compared channel by channel in a loop keeps the existing checks and adds the missing ones, and a message naming the pixel keeps a failure easy to place. Pixel 2 has a blue of -0.0f, and the table expects 0.0f there. The two compare equal, so the test does not prescribe which sign of zero cleaning leaves. The comparison has to stay before the second clean_world call, so that it describes the result of the first pass. Only what the tests demand changes, and the header already promises all of it, so the session code should need no change.

@@ -28,11 +28,20 @@
     world.pixel_float(2, 0) = PF_PixelFloat{1.0f, 2.0f, 0.0f, -0.0f};  // nothing worth a word
     world.pixel_float(3, 0) = PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f};
     EXPECT_EQ(session::clean_world(world), 2);
-    const PF_PixelFloat& cleaned = world.pixel_float(0, 0);
-    EXPECT_EQ(cleaned.red, 0.0f);
-    EXPECT_EQ(cleaned.green, 0.0f);
-    EXPECT_EQ(cleaned.blue, PF_FLOAT_LIGHT_MAX);
-    EXPECT_EQ(world.pixel_float(1, 0).alpha, 0.0f);
+    // Only the bad channels change; the light beside them and in the good pixels is kept.
+    const PF_PixelFloat expected[] = {
+        {1.0f, 0.0f, 0.0f, PF_FLOAT_LIGHT_MAX},
+        {0.0f, 0.5f, 0.5f, 0.5f},
+        {1.0f, 2.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (int x = 0; x < world.width(); ++x) {
+        const PF_PixelFloat& cleaned = world.pixel_float(x, 0);
+        EXPECT_EQ(cleaned.alpha, expected[x].alpha) << "pixel " << x;
+        EXPECT_EQ(cleaned.red, expected[x].red) << "pixel " << x;
+        EXPECT_EQ(cleaned.green, expected[x].green) << "pixel " << x;
+        EXPECT_EQ(cleaned.blue, expected[x].blue) << "pixel " << x;
+    }
     EXPECT_EQ(session::clean_world(world), 0);
 }
 
@@ -58,9 +67,19 @@
 }
 
 TEST(SceneLight, ColourOverAlmostNoAlphaStaysBelowTheLargestLight) {
+    // Red divides to infinity; green to 1e30, which is finite but still above the largest light.
     const PF_PixelFloat straight = session::unpremultiplied({1e-30f, 1e10f, 1.0f, 0.0f});
+    EXPECT_EQ(straight.alpha, 1e-30f);
     EXPECT_EQ(straight.red, PF_FLOAT_LIGHT_MAX);
-    EXPECT_TRUE(std::isfinite(straight.green));
+    EXPECT_EQ(straight.green, PF_FLOAT_LIGHT_MAX);
+    EXPECT_EQ(straight.blue, 0.0f);
+
+    // Quotients under the largest light are kept, however small the alpha.
+    const PF_PixelFloat below = session::unpremultiplied({1e-10f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(below.alpha, 1e-10f);
+    EXPECT_FLOAT_EQ(below.red, 1e10f);
+    EXPECT_FLOAT_EQ(below.green, 5e9f);
+    EXPECT_EQ(below.blue, 0.0f);
 }
 
 }  // namespace
